Every rename and find-references request has to bring closed files up to their text on disk, which makes this a path that invites shortcuts. The closed-file tests would not catch the likeliest one. Each case prepares b.kiv once and only then asks, so a server that refreshes closed files just for its first request still passes.

Cover one session that keeps asking while b.kiv is rewritten, left alone, restored, edited in a buffer closed without saving, and finally deleted. Each answer must match the disk at that moment. Keep the existing cases and what they check.

The hot path here belongs to the server: a rename or a references request needs locations in files that are not open, and `refresh_closed_files` exists to bring those files to their text on disk before a request computes anything in them. This file holds tests, so it has no hot path of its own worth tuning. The most useful thing it can do for performance is to make that path safe to optimise. The first saving anyone would try is to skip the refresh when it seems to have been done already, and the tests should fail if that goes too far.

At present they do not. The loop builds a fresh `TempTree` and `Session` for each case, opens a.kiv, runs `c.setup`, and then sends one `textDocument/rename` and one `textDocument/references`. Whatever happens to b.kiv happens before both requests, and nothing touches the file between them or afterwards. The case that changes the file after its buffer was closed does call `s.sync()` first, but that sends a probe, not a rename or a references request, so no such answer has been computed before the file changes.

Take a server that refreshes closed files for the first rename of a session and trusts its index from then on. In the case that writes `two_comments + b_text` while b.kiv is closed, the import moves from line 0 to line 2 and the call from line 1 to line 3. The single refresh comes after that write, the rename answers 2 and 3, the references agree, and the case passes. The existing table therefore accepts this server, although its second rename after another write would put edits on the wrong lines.

What is missing is a session that asks, sees the disk change, and asks again. I want one server to go through a sequence of states of b.kiv, with both requests sent after each of them. The first step changes nothing and expects lines 0 and 1, so the index has certainly served an answer before anything moves. The second writes the two comments in front and expects 2 and 3. The server described above would still answer 0 and 1 there, and the new check would report it.

The third step changes nothing and expects 2 and 3 again. This is exactly the situation a cheaper refresh is meant to exploit, because the file is the same as at the previous request, so reusing the earlier work must still give the earlier answer. The fourth step writes `b_text` back and expects 0 and 1, which catches a server that follows the first change on disk but not a later one. Each write also changes the length of the file, by the two comment lines, so these expectations do not depend on how finely the file system records modification times.

The fifth step opens b.kiv with `b_text`, changes the buffer to the commented text and closes it without saving. The disk still holds `b_text`, so the expected lines stay 0 and 1, while an index that kept the buffer's text would give 2 and 3. The last step removes the file and expects no lines at all, even though earlier requests have found some in it. I do not want to add a step that recreates the file: whether a file that reappears is found again is probably a matter of how the workspace is scanned, and these tests say nothing about that.

One alternative is to send the requests before `c.setup` in the existing table. That would remove the coverage it has now, since a change made before the session's first rename is a state of its own and has to keep working. Running every case twice, once with an earlier request and once without, would keep that coverage but start twice as many servers. It would also still allow only one change per session, so the way back to the original text would go untested. A single sequence on one server covers more for the price of one extra start.

Both tests need the same pair of requests and the same comparisons, so I move them into `expect_lines_in_b`, which takes the URIs, the expected lines and a label for failure messages. Closing a document happens in two existing cases and in the new sequence, so `close_document` gives that notification one place. The existing cases keep their setups, their expected lines and all four checks, including the one that a.kiv gets its single edit on line 0.

One detail of the move matters. `ASSERT_TRUE` returns from the function it stands in. Today a rename reply without `changes` ends the whole table, whereas inside the helper it ends only that round, and the following cases still run. The test fails either way, and the later cases then report their own results, which I consider an improvement.

For lifetimes, the tree has to be declared before the session so that the server stops before the directory is removed, the same order the loop uses. The steps capture both by reference and run in the scope that owns them. The comment at the top of the file should also say that the rule holds for every request of a session, because that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // Edits and locations in files that are not open follow the files on disk, as an
 // editor applies them there: not a closed buffer's unsaved text, not a text the
-// index read before the file changed.
+// index read before the file changed. That holds for every request of a session,
+// not for the first alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,27 @@
   return lines_in(in_uri);
 }
 
+// Closes the document without saving it.
+void close_document(Session& s, const std::string& uri) {
+  s.peer.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+}
+
+// Renames `add` and asks for its references, both at its declaration in a.kiv:
+// b.kiv's edits and references must be on `lines`.
+void expect_lines_in_b(Session& s, const std::string& a_uri, const std::string& b_uri,
+                       const std::multiset<int>& lines, const char* name) {
+  Json rename = position_params(a_uri, 0, 11);
+  rename["newName"] = "plus";
+  Json edit = s.result("textDocument/rename", rename);
+  ASSERT_TRUE(edit.contains("changes")) << name << " " << edit;
+  EXPECT_EQ(lines_in(edit["changes"].value(b_uri, Json::array())), lines) << name;
+  EXPECT_EQ(lines_in(edit["changes"][a_uri]), std::multiset<int>{0}) << name;
+
+  Json references = position_params(a_uri, 0, 11);
+  references["context"] = {{"includeDeclaration", false}};
+  EXPECT_EQ(reference_lines(s.result("textDocument/references", references), b_uri), lines) << name;
+}
+
 TEST(ClosedFiles, RenameAndReferencesUseTheTextOnDisk) {
   struct Case {
     const char* name;
@@ -46,7 +68,7 @@
        [](Session& s, const TempTree&, const std::string& b_uri) {
          s.open(b_uri, b_text);
          s.change(b_uri, two_comments + b_text);
-         s.peer.notify("textDocument/didClose", {{"textDocument", {{"uri", b_uri}}}});
+         close_document(s, b_uri);
        },
        {0, 1}},
       {"a file changed on disk while closed",
@@ -55,7 +77,7 @@
       {"a file changed on disk after its buffer was closed",
        [](Session& s, const TempTree& tree, const std::string& b_uri) {
          s.open(b_uri, b_text);
-         s.peer.notify("textDocument/didClose", {{"textDocument", {{"uri", b_uri}}}});
+         close_document(s, b_uri);
          s.sync();
          tree.write("b.kiv", two_comments + b_text);
        },
@@ -74,16 +96,42 @@
     s.open(a_uri, a_text);
     c.setup(s, tree, b_uri);
 
-    Json rename = position_params(a_uri, 0, 11);
-    rename["newName"] = "plus";
-    Json edit = s.result("textDocument/rename", rename);
-    ASSERT_TRUE(edit.contains("changes")) << c.name << " " << edit;
-    EXPECT_EQ(lines_in(edit["changes"].value(b_uri, Json::array())), c.lines) << c.name;
-    EXPECT_EQ(lines_in(edit["changes"][a_uri]), std::multiset<int>{0}) << c.name;
+    expect_lines_in_b(s, a_uri, b_uri, c.lines, c.name);
+  }
+}
 
-    Json references = position_params(a_uri, 0, 11);
-    references["context"] = {{"includeDeclaration", false}};
-    EXPECT_EQ(reference_lines(s.result("textDocument/references", references), b_uri), c.lines) << c.name;
+// One server asked after each step: work kept from an earlier request must not hide a later change.
+TEST(ClosedFiles, EveryRequestOfASessionFollowsTheDisk) {
+  TempTree tree;
+  tree.write("a.kiv", a_text);
+  tree.write("b.kiv", b_text);
+  Session s(tree);
+  std::string a_uri = Session::uri_of(tree.path("a.kiv"));
+  std::string b_uri = Session::uri_of(tree.path("b.kiv"));
+  s.open(a_uri, a_text);
+
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::multiset<int> lines;  // of b.kiv's edits and references after it
+  };
+  const Step steps[] = {
+      {"as first indexed", [] {}, {0, 1}},
+      {"changed on disk", [&] { tree.write("b.kiv", two_comments + b_text); }, {2, 3}},
+      {"not changed since the last request", [] {}, {2, 3}},
+      {"changed back on disk", [&] { tree.write("b.kiv", b_text); }, {0, 1}},
+      {"a buffer closed without saving",
+       [&] {
+         s.open(b_uri, b_text);
+         s.change(b_uri, two_comments + b_text);
+         close_document(s, b_uri);
+       },
+       {0, 1}},
+      {"deleted", [&] { std::filesystem::remove(tree.path("b.kiv")); }, {}},
+  };
+  for (const auto& step : steps) {
+    step.act();
+    expect_lines_in_b(s, a_uri, b_uri, step.lines, step.name);
   }
 }
 
